When a status reply has `limits`, `usage` or `traffic` in a shape that cannot be read as a record, such as null, the error does not say which of the three is at fault. Name the offending member in that error, so a bad reply can be diagnosed from its text.

`decode_status` reads a top-level record and then three nested ones. For each nested record it fetches the member with `req_member` and passes the value straight to `record_object`. `record_object` receives only the value and the list of member names, so it cannot know which key the value came from. With `"limits": null`, `req_member` succeeds because the key is present, and `record_object` then fails with "invalid type: expected a record (an object or an array)". `"usage": null` and `"traffic": null` give the same text, and so does a reply that is not a record at all, because `v` goes through the same function. An array with too many members, such as `"usage": [1, 2, 3]` against the two names `bytes` and `objects`, has the same gap.

The key is known where the member is fetched, so I combine the fetch and the record check in one local helper, `req_record`, and prefix the failure with the key through `with_context`, which comes with the `Result` type. Giving `record_object` a name parameter would be worse: it is declared in a shared header, and its top-level uses have no key to pass. Repeating the prefix by hand at three call sites would also work, but it would be easy to forget for a fourth nested record.

I apply the prefix only to the record check. A wrong or missing field inside a nested record already identifies its parent, because names such as `storageBytes`, `objects` and `month` each occur in only one of the three lists. A missing nested record is also clear already, since `req_member` reports "missing field `limits`", and the helper returns that error before any prefix is added. With the new code, `"limits": null` gives "limits: invalid type: expected a record (an object or an array)", while a reply that is itself null keeps the text without a prefix. `[10, 20, 30]` for `limits` still decodes to storage 10, ingress 20 and egress 30.

The original message survives whole after the prefix, and the same replies are accepted and refused as before. The comment above `decode_status` describes how a null is refused, so it has to mention the name. A test should pin the prefixed text for a null in each of the three members, one array that is too long, the text for a missing `limits`, and the text for a top-level null. Any existing check that compares the nested text exactly would need the prefix, so that still has to be checked.

@@ -55,6 +55,14 @@
   auto it = obj.find(key);
   if (it == obj.end()) return fail("missing field `{}`", key);
   return &*it;
+}
+
+// A required member that is itself a record. A value that is no record fails under the member's
+// name, as in "limits: invalid type: expected a record (an object or an array)", which tells it
+// from a bad reply as a whole. A missing member keeps req_member's text, which names it already.
+Result<Json> req_record(const Json& obj, const char* key, std::initializer_list<const char*> members) {
+  const Json* v = KAVRI_TRY(req_member(obj, key));
+  return with_context(record_object(*v, members), key);
 }
 
 Result<Entry> decode_entry(const Json& v) {
@@ -144,24 +152,24 @@
 
 // All three nested records are required, and each may itself be an object or an array: limits
 // given as [10, 20, 30] sets storage 10, ingress 20 and egress 30. A null one passes req_member
-// and is then refused by record_object.
+// and is then refused by record_object, with the member's name in front of the text.
 Result<CloudStatus> decode_status(const Json& v) {
   auto o = KAVRI_TRY(record_object(v, {"plan", "limits", "usage", "traffic"}));
   CloudStatus s;
   s.plan = KAVRI_TRY(core::req_string(o, "plan"));
   {
-    auto l = KAVRI_TRY(record_object(*KAVRI_TRY(req_member(o, "limits")), {"storageBytes", "ingressBytes", "egressBytes"}));
+    auto l = KAVRI_TRY(req_record(o, "limits", {"storageBytes", "ingressBytes", "egressBytes"}));
     s.limits.storage_bytes = KAVRI_TRY(core::req_u64(l, "storageBytes"));
     s.limits.ingress_bytes = KAVRI_TRY(core::req_u64(l, "ingressBytes"));
     s.limits.egress_bytes = KAVRI_TRY(core::req_u64(l, "egressBytes"));
   }
   {
-    auto u = KAVRI_TRY(record_object(*KAVRI_TRY(req_member(o, "usage")), {"bytes", "objects"}));
+    auto u = KAVRI_TRY(req_record(o, "usage", {"bytes", "objects"}));
     s.usage.bytes = KAVRI_TRY(core::req_u64(u, "bytes"));
     s.usage.objects = KAVRI_TRY(core::req_u64(u, "objects"));
   }
   {
-    auto t = KAVRI_TRY(record_object(*KAVRI_TRY(req_member(o, "traffic")), {"month", "ingress", "egress"}));
+    auto t = KAVRI_TRY(req_record(o, "traffic", {"month", "ingress", "egress"}));
     s.traffic.month = KAVRI_TRY(core::req_string(t, "month"));
     s.traffic.ingress = KAVRI_TRY(core::req_u64(t, "ingress"));
     s.traffic.egress = KAVRI_TRY(core::req_u64(t, "egress"));
